Image can be constructed with a side longer than 32767 pixels, but Cairo accepts no image surface that large. Today draw() on such an image returns true while the pixels stay transparent, so a very tall or wide rendering comes out blank without any sign of it. Make draw() work for images past that limit in either direction, with callers still drawing in whole-image coordinates and seeing no seams. The paint callback may run more than once for such an image. For images within the limit it must still run once, with the same result as now.

At present draw() wraps the whole of pixels_ in one surface by passing width_ and height_ straight to cairo_image_surface_create_for_data. Cairo's image backend refuses a width or height above 32767, and it does so by returning a surface in an error state, not a null pointer. cairo_create on that surface gives a context that is also in error, so every drawing call inside paint is silently ignored. Nothing in draw() looks at the status, so it flushes, destroys and returns true. The caller ends up with the transparent black it started with and a result that says the drawing worked.

Take Image(100, 40000) and a callback that fills everything with opaque blue. The stride is 400 bytes, and the buffer itself is perfectly usable. Under the present lines the surface is requested as 100 by 40000, Cairo refuses it, draw() returns true, and pixel(50, 39999) reads 0. The pixel storage is not the obstacle, because only the surface has a size limit.

The smallest remedy would be to check the surface status and return false. That would be honest, but the caller would still have no picture, although the memory for it is already allocated. Drawing at a reduced scale and enlarging the result would lose detail. Cairo does accept a surface over part of a larger buffer, provided that the stride is the distance between rows of the full buffer. So I split an oversized image into tiles of at most kMaxSurfaceSide pixels a side and run paint once for each tile. The tiles write directly into pixels_, so there is no intermediate buffer and no copy.

Each tile needs two things to line up. The data pointer has to start at the tile's first pixel, which is y times stride_ plus x times 4 bytes into the buffer. The context also has to be translated by minus the tile's position, so that the callback keeps using coordinates of the whole image. For the 100 by 40000 example the first tile covers rows 0 to 32766, and the second starts at row 32767 and is 7233 rows high. Row 39999 is then row 7232 of the second tile, and pixel(50, 39999) reads 0xFF0000FF. The offsets are whole pixels, so a shape that crosses the boundary should get the same antialiasing on both sides, and no seam should appear.

An ordinary image, say 390 by 844, gives exactly one tile at position 0, 0 with the full width and height. The callback runs once, the surface is created with the same arguments as before, and the translation by zero leaves the matrix as it was. The early return for an empty image or a missing drawing library also stays ahead of everything else, so paint is still not run in those cases.

The visible difference is that paint runs more than once for an oversized image, each time on a fresh context. A callback that only draws is unaffected, but one that counts or collects something while drawing would do so once per tile. The overlay compositor, the view renderer and the utility image code all pass lambdas that capture by reference. They are probably repeatable, but that is worth checking in each of them. A callback that replaced the transformation matrix outright would also lose the tile offset. The drawing library table offers cairo_translate and cairo_scale but no function that sets the matrix, so kit code that goes through the table cannot do that.

Reading such a picture back is a separate matter. Decoding first goes through a temporary Cairo surface, which is probably subject to the same limit, so decodePNG most likely still rejects a PNG of that size. This work concerns drawing only.

A test should draw a shape across row 32767 of a tall, narrow image and compare pixels in rows 32766 and 32767, then check the last row. A wide, flat image should get the same treatment for columns, since the horizontal offset is computed separately. A third case should count callback runs: one for an image whose side is exactly 32767, and two when one side is 32768.

@@ -1,11 +1,13 @@
 /*
  * Holds a pixel buffer laid out as Cairo's ARGB32 and lets callers draw into it with Cairo, read
  * single pixels, and convert to and from PNG in memory. Drawing wraps the buffer in a Cairo
- * surface for the length of one draw() call. Decoding reads the PNG through a Cairo stream
+ * surface for the length of one draw() call; an image larger than Cairo accepts is drawn tile by
+ * tile, each tile through a surface of its own. Decoding reads the PNG through a Cairo stream
  * callback into a temporary surface, then copies it into a new image with draw().
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ui/drawing_library.h"
@@ -14,6 +16,32 @@
 namespace tessarin::platform::ui {
 
 namespace {
+
+// Cairo refuses image surfaces that are wider or higher than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A part of an image, in pixels of the whole image.
+struct Tile {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Runs `paint` on one tile. `pixels` points at the tile's first pixel and `stride` is that of the
+// whole image, so Cairo draws straight into the image's buffer.
+void paintTile(std::uint8_t* pixels, int stride, const Tile& tile, const std::function<void(cairo_t*)>& paint) {
+  cairo_surface_t* surface = drawing().cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, tile.width,
+                                                                           tile.height, stride);
+  cairo_t* cr = drawing().cairo_create(surface);
+  // `paint` keeps drawing in coordinates of the whole image.
+  drawing().cairo_translate(cr, -tile.x, -tile.y);
+  paint(cr);
+  drawing().cairo_destroy(cr);
+  // Flushing before the surface goes makes sure Cairo's drawing has reached the pixels.
+  drawing().cairo_surface_flush(surface);
+  drawing().cairo_surface_destroy(surface);
+}
 
 struct Reader {
   const std::string* png;
@@ -50,14 +78,14 @@
 
 bool Image::draw(const std::function<void(cairo_t*)>& paint) {
   if (empty() || !drawingAvailable()) return false;
-  cairo_surface_t* surface =
-      drawing().cairo_image_surface_create_for_data(pixels_.data(), CAIRO_FORMAT_ARGB32, width_, height_, stride_);
-  cairo_t* cr = drawing().cairo_create(surface);
-  paint(cr);
-  drawing().cairo_destroy(cr);
-  // Flushing before the surface goes makes sure Cairo's drawing has reached pixels_.
-  drawing().cairo_surface_flush(surface);
-  drawing().cairo_surface_destroy(surface);
+  // An image within Cairo's limit is a single tile, so `paint` runs once for it.
+  for (int y = 0; y < height_; y += kMaxSurfaceSide) {
+    for (int x = 0; x < width_; x += kMaxSurfaceSide) {
+      const Tile tile{x, y, std::min(width_ - x, kMaxSurfaceSide), std::min(height_ - y, kMaxSurfaceSide)};
+      paintTile(pixels_.data() + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * 4, stride_,
+                tile, paint);
+    }
+  }
   return true;
 }
 
